When the image list cache cannot create its temporary folder or file, for instance because the temp location is full or write-protected, it records the fixed default indexes for the plain file and folder icons. Those numbers need not match the system image list on that machine, so a list or tree can show the wrong pictures, and the cached entry keeps them. In that situation the cache should still get both indexes from the shell, without needing anything on disk. The fixed defaults should remain as the last resort, and results should not change where the temporary file works.

GetImageList finds the plain file and folder indexes by creating a temporary folder, creating a file called "tempfile" in it, and passing both paths to GetSystemIconIndex. The result replaces kDefaultFileIcon and kDefaultFolderIcon only when every step succeeds. If CreateUniqueTempFolder returns an empty string, or CreateFile fails, the shell is not asked about either item, and the values 3 and 5 go on to the arrays. They are positions in a list that the system owns, so nothing guarantees that they show a file and a folder. The arrays belong to a cache keyed by flags, so one bad moment on the temp drive affects later requests for those flags too.

The shell does not need a real file to answer this. GetSystemIconIndexForName already relies on SHGFI_USEFILEATTRIBUTES, where the shell goes by the name and the attributes it is given. The same kind of query with FILE_ATTRIBUTE_NORMAL and then FILE_ATTRIBUTE_DIRECTORY yields the two indexes without touching the temp location, which makes it a natural second attempt before the fixed defaults.

I cannot simply call GetSystemIconIndexForName for both, because it always passes FILE_ATTRIBUTE_NORMAL and would describe a folder as a file. Giving it another parameter would alter a function declared in the header. I therefore put the single query into a local helper, GetIconIndexByAttributes, which takes the attributes as an argument, and let GetSystemIconIndexForName use it for both of its own tries. That keeps one copy of the SHGetFileInfo call for name-based lookups.

I considered making the attribute query the primary method and dropping the temporary file altogether. It would be shorter, but the shell might answer differently for a real item than for a bare name, and systems where the temporary file works today should keep the indexes they have. So the probe on disk stays first, and the query by attributes runs only when that probe has not produced both values. The two indexes are still replaced together: if the second attempt gets only one of them, both defaults stay.

Flags need some care. GetSystemIconIndexForName passes the caller's flags with only SHGFI_USEFILEATTRIBUTES added, and the helper does exactly that, so its results stay as they are. GetImageList may receive flags such as SHGFI_SMALLICON that do not request an index by themselves, so it adds SHGFI_SYSICONINDEX before calling the helper. Without that, the shell could report success while iIcon stayed at the zero from ZeroMemory. The helper also holds its own SaveAndRestoreErrorMode, so the name lookup keeps its protection against critical-error boxes; nesting it inside GetImageList is harmless, because each object restores the mode it found.

Take GetImageList(SHGFI_SMALLICON) with a temp folder that cannot be created. Under the present lines folder is empty, the whole block is skipped, and the indexes stored are 3 and 5 whatever the system list holds. Under the new lines probed is still FALSE after that block, so the shell is asked about "tempfile" as a normal file and "tempfolder" as a directory. If it answers 0 and 4, for example, then 0 and 4 are stored. If either query fails, the result is 3 and 5 as before.

For the name lookup, take "report.txt". The first query uses the whole name, and if it fails the second uses "*.txt", exactly as now. The index is written only when a query succeeds, and a NULL index pointer is still accepted. The helper starts each try from a cleared SHFILEINFO, so the second try cannot pick up anything left by the first.

A test should make temporary folder creation fail, call GetImageList, and compare GetFileIconIndex and GetFolderIconIndex with what SHGetFileInfo returns for the same flags, SHGFI_SYSICONINDEX, SHGFI_USEFILEATTRIBUTES and the two attribute values. Fixed numbers would be wrong there, since the indexes depend on the machine. A second case with a working temp folder should pin the indexes to those of a real file and folder.

@@ -14,6 +14,20 @@
 {
 const int kDefaultFileIcon = 3;
 const int kDefaultFolderIcon = 5;
+
+// With SHGFI_USEFILEATTRIBUTES the shell goes by the name and the given attributes, so the item
+// need not exist. The index is written only on success.
+BOOL GetIconIndexByAttributes(UINT flags, LPCTSTR name, DWORD attributes, int* index)
+{
+    SaveAndRestoreErrorMode errorMode;
+    SHFILEINFO info;
+    ::ZeroMemory(&info, sizeof(info));
+    if (::SHGetFileInfo(name, attributes, &info, sizeof(info), flags | SHGFI_USEFILEATTRIBUTES) == 0)
+        return FALSE;
+    if (index != NULL)
+        *index = info.iIcon;
+    return TRUE;
+}
 }
 
 CFileIconImageList::~CFileIconImageList()
@@ -59,9 +73,11 @@
     }
 
     // The real indexes are found by asking the shell about a temporary file without extension and
-    // the folder around it. If a step fails, both defaults stay; the two are replaced together or
-    // not at all.
+    // the folder around it. If a step fails, the shell is asked by attributes alone, and if that
+    // fails too, both defaults stay; the two are replaced together or not at all.
     int fileIndex = kDefaultFileIcon, folderIndex = kDefaultFolderIcon;
+    int probedFile = 0, probedFolder = 0;
+    BOOL probed = FALSE;
     const CString folder = CreateUniqueTempFolder(CString(), CString());
     if (!folder.IsEmpty())
     {
@@ -70,14 +86,20 @@
         if (handle != INVALID_HANDLE_VALUE)
         {
             ::CloseHandle(handle);
-            int probedFile = 0, probedFolder = 0;
-            if (GetSystemIconIndex(flags, file, &probedFile) && GetSystemIconIndex(flags, folder, &probedFolder))
-            {
-                fileIndex = probedFile;
-                folderIndex = probedFolder;
-            }
+            probed = GetSystemIconIndex(flags, file, &probedFile) && GetSystemIconIndex(flags, folder, &probedFolder);
         }
         RemoveDirectoryTree(folder);
+    }
+    if (!probed)
+    {
+        const UINT indexFlags = flags | SHGFI_SYSICONINDEX;
+        probed = GetIconIndexByAttributes(indexFlags, "tempfile", FILE_ATTRIBUTE_NORMAL, &probedFile)
+            && GetIconIndexByAttributes(indexFlags, "tempfolder", FILE_ATTRIBUTE_DIRECTORY, &probedFolder);
+    }
+    if (probed)
+    {
+        fileIndex = probedFile;
+        folderIndex = probedFolder;
     }
     // The four arrays grow together, because a position found in m_imageListFlags is used as the
     // index into the others.
@@ -114,13 +136,7 @@
 
 BOOL GetSystemIconIndexForName(UINT flags, LPCTSTR name, int* index)
 {
-    SaveAndRestoreErrorMode errorMode;
-    SHFILEINFO info;
-    ::ZeroMemory(&info, sizeof(info));
-    // With SHGFI_USEFILEATTRIBUTES the shell goes by the name and the given attributes, so the
-    // file need not exist.
-    const UINT nameFlags = flags | SHGFI_USEFILEATTRIBUTES;
-    if (::SHGetFileInfo(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), nameFlags) == 0)
+    if (!GetIconIndexByAttributes(flags, name, FILE_ATTRIBUTE_NORMAL, index))
     {
         // The second try asks for the extension alone, as a pattern like "*.txt". A name without
         // one has nothing left to try.
@@ -128,10 +144,8 @@
         if (extension.IsEmpty())
             return FALSE;
         const CString pattern = "*." + extension;
-        if (::SHGetFileInfo(pattern, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), nameFlags) == 0)
+        if (!GetIconIndexByAttributes(flags, pattern, FILE_ATTRIBUTE_NORMAL, index))
             return FALSE;
     }
-    if (index != NULL)
-        *index = info.iIcon;
     return TRUE;
 }
